The click-and-stick tool tests repeat the same mechanics in test after test. Several of them spell out the hover, the connection check, the press and the release. They also write out the pick-up call with its grab point by hand, and use an out-parameter to read where a brick stands. This buries what each test is about, and a change to one of these sequences has to be made in several places. Please make the placement, undo, move and copy, paste and drop sound tests state these actions briefly. Every existing check must stay just as strict.

The tests that place content mostly do it with the same four statements: hover over a point, assert that `tool->IsConnected()` holds, press, release. The undo and redo test, the move and copy test, the paste test and the drop sound test each write that sequence out. None of them is about the sequence itself. They care about what the placement leaves behind, so the four statements are noise that a reader has to get past each time.

Picking up a brick is repeated in the same way. Three tests make the tool current and then call `PickUp` with six arguments, two of which are a grab element and a grab point. The grab point is always the middle of the brick's top face, 0.96 above its position, but the calls express this differently. The undo test writes `Vector3(0.0f, 0.96f, 0.0f)` outright, because the base stands at the origin. The other two add that vector to a translation they have read beforehand.

The third repetition is reading a transformation. `GetTransformation` fills an out-parameter, so each reading needs a declared `Matrix3D` and then a call through `ElementOf`. In the undo and redo test, a single `now` is declared before a branch, filled in one arm, and filled again after the redo for `placed`. Nothing is wrong with the result, but a reader has to track which brick `now` describes at each check.

I want the fixture to own these actions. `PlaceAt` takes a screen point, hovers there, asserts the connection and clicks. `PlaceOnBase` is the same for the point where the base shows. `TransformationOf` returns the matrix of a brick's first element by value. `PickUpByTop` makes the tool current and picks a brick up by the middle of its top face, as a move or as a copy. `PutBrickBesideBase` puts the second brick at x 3.2 and rebuilds the meshes, which two tests currently do with identical lines.

The connection check needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failure would leave the helper and let the test carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. The failure output names the helper's line, and the wrapper adds the line of the calling test. In the undo and redo test and the move and copy test the existing `SCOPED_TRACE` still tells which round failed.

I considered a helper that returns a bool, or one that only presses and releases. A bool would have to be asserted by every caller, and forgetting it would quietly drop the check. A helper for press and release alone would save one line and leave the hover and the assertion repeated. Keeping the check between the hover and the press also preserves its purpose, because it looks at the cast just before the click uses it.

The grab point now depends on the brick's current position, so I checked that against the old values. For the base, the translation is (0, 0, 0), and adding 0.96 to y gives (0, 0.96, 0), which is the constant the undo test passes today. The first round of that test only carries a new brick and cancels it, so the base has not moved when the second round picks it up.

The move and copy test is the case where reading the position late matters. In the first round the mover stands at (3.2, 0, 0), so the grab point is (3.2, 0.96, 0), and the brick ends at height 0.96 on the base. In the second round the mover's translation is (0, 0.96, 0) within the test's tolerance, so the grab point is about (0, 1.92, 0), and the copy ends at 1.92. The present code gets this right by declaring `from` inside the loop. `PickUpByTop` reads the position on every call, so it gives the same points and no caller can hold a stale one.

In the undo and redo test the position is still needed as an expected value, because the mover must come back to it after the undo. So `from` stays outside the loop, but as a `Vector3`, since only its x and y are compared. The grab point no longer uses it. The mover does not move before its own round, so the freshly read position and `from` are the same there, and the pick-up receives the same point as now.

The other arm of that test calls `SetContent` with one `Brick2x4` record and the flags false, true, false. That is what `Carry(Brick2x4)` passes when `repeatable` keeps its default of false, and `Carry` also makes the tool current first. Using it removes a second copy of those flags. The undo history is still cleared before the tool becomes current, so the later expectation of exactly one step measures the same thing.

In the move and copy test the placed brick is held as a `const Brick*`, and the constness is then cast away to reach its element. The scene's list already hands out a plain `Brick*`, as the paste test shows by storing one. Holding it without const lets `TransformationOf` take it directly and makes the `const_cast` unnecessary. The pointer comparison with `mover.Get()` does not change.

The paste test is the reason why `PlaceAt` takes a point at all. It aims at two spots on top of the base, with z at -0.8 for the first paste and 0.8 for the second, so that the tiles do not compete for one place. Those values stay visible in the call. The drop sound test passes `kLeft` explicitly, and that is also the default button of `Press` and `Release`, so the shared click is the same input.

There is one practical constraint on `TransformationOf`. I make it a const member and not a static one, because `ElementOf` comes from the fixture's surroundings. The shared fixture's const `ScreenOf` already calls it with a `Brick*`, so a const member is certain to work. Returning a `Matrix3D` by value costs a copy of sixteen floats at most, which does not matter in a test.

No new case is needed, because the tool's behaviour is not in question. What has to hold is that the old expectations survive with their tolerances: 1e-4 for the positions after a drop, an undo and a redo, and 1e-5 for the full matrix after a cancelled pick-up. The identity checks, the counts and their messages also stay as they are. If one of these tests failed afterwards, I would first compare the grab point and the order of the calls, since both of those pass through new code.

@@ -114,6 +114,44 @@
         return at;
     }
     Vector2 HoverOverBase() { return HoverAt(ScreenOf(base.Get())); }
+
+    // Hovers at the point and left-clicks there, which places the carried content. The connection
+    // is checked between the two, so that a cast that misses is told apart from a click that fails.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the check alone ends only the helper.
+    void PlaceAt(const Vector2& at)
+    {
+        HoverAt(at);
+        ASSERT_TRUE(tool->IsConnected());
+        Press(at);
+        Release(at);
+    }
+    void PlaceOnBase() { PlaceAt(ScreenOf(base.Get())); }
+
+    // Where the brick's first element stands now.
+    Matrix3D TransformationOf(Brick* brick) const
+    {
+        Matrix3D transformation;
+        ElementOf(brick)->GetTransformation(transformation);
+        return transformation;
+    }
+
+    // Carries a brick of the model, or a copy of it. The grab point is the middle of the top face,
+    // 0.96 above the brick's position, which is read at each call because a placement moves it.
+    void PickUpByTop(Brick* brick, bool copy = false)
+    {
+        manager->SetCurrentTool(tool.Get());
+        tool->PickUp(brick->GetParts(), ElementOf(brick),
+                     TransformationOf(brick).GetTranslation() + Vector3(0.0f, 0.96f, 0.0f), false, copy,
+                     nullptr);
+    }
+
+    // A second brick of the model, on the ground at x 3.2 and clear of the base.
+    RefPointer<Brick> PutBrickBesideBase()
+    {
+        RefPointer<Brick> brick = PutBrick(Brick2x4, Translation(Vector3(3.2f, 0.0f, 0.0f)));
+        view->RebuildSceneMeshes();
+        return brick;
+    }
 
     // The bricks are collected first and removed afterwards, so that the scene's list does not
     // change while it is being walked.
@@ -177,18 +215,13 @@
 
 TEST_F(ClickStickToolTest, UndoWhileCarryingCancelsAndLeavesNothingToRedo)
 {
-    Matrix3D original;
-    ElementOf(base.Get())->GetTransformation(original);
+    const Matrix3D original = TransformationOf(base.Get());
     for (const bool pickedUp : {false, true})
     {
         SCOPED_TRACE(pickedUp ? "picked up" : "new brick");
         if (pickedUp)
         {
-            // The grab point is the middle of the top face: the base stands at the origin and is
-            // 0.96 high.
-            manager->SetCurrentTool(tool.Get());
-            tool->PickUp(base->GetParts(), ElementOf(base.Get()), Vector3(0.0f, 0.96f, 0.0f), false, false,
-                         nullptr);
+            PickUpByTop(base.Get());
             EXPECT_EQ(scene->GetBricks().GetSize(), 0u) << "the moved brick left the model";
         }
         else
@@ -210,8 +243,7 @@
         // The comparison is by object, so a picked-up brick has to come back itself and not as a
         // copy.
         EXPECT_EQ(scene->GetBricks()[0].Get(), base.Get());
-        Matrix3D now;
-        ElementOf(base.Get())->GetTransformation(now);
+        const Matrix3D now = TransformationOf(base.Get());
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(now.m[i], original.m[i], 1e-5f) << "back where it was taken from";
     }
@@ -219,41 +251,31 @@
 
 TEST_F(ClickStickToolTest, APlacementIsOneUndoStepAndItsRedoPlacesTheSameBricks)
 {
-    const RefPointer<Brick> mover = PutBrick(Brick2x4, Translation(Vector3(3.2f, 0.0f, 0.0f)));
-    view->RebuildSceneMeshes();
-    Matrix3D from;
-    ElementOf(mover.Get())->GetTransformation(from);
+    const RefPointer<Brick> mover = PutBrickBesideBase();
+    const Vector3 from = TransformationOf(mover.Get()).GetTranslation();
     for (const bool pickedUp : {false, true})
     {
         SCOPED_TRACE(pickedUp ? "picked up and moved" : "a new brick");
         // Drops the steps of the round before, so that the count of 1 below belongs to this
         // placement alone.
         undo->Clear();
-        manager->SetCurrentTool(tool.Get());
         if (pickedUp)
-            tool->PickUp(mover->GetParts(), ElementOf(mover.Get()),
-                         from.GetTranslation() + Vector3(0.0f, 0.96f, 0.0f), false, false, nullptr);
+            PickUpByTop(mover.Get());
         else
-            tool->SetContent(ClickStickTool::BrickRecords{StickRecordOf(Brick2x4)}, false, nullptr, true,
-                             false);
-        const Vector2 at = HoverOverBase();
-        ASSERT_TRUE(tool->IsConnected());
-        Press(at);
-        Release(at);
+            Carry(Brick2x4);
+        ASSERT_NO_FATAL_FAILURE(PlaceOnBase());
         ASSERT_EQ(undo->GetUndoStack().GetSize(), 1u);
         // A placed brick is the last in the scene's list. The reference keeps it alive after the
         // undo has removed it, so its identity can still be checked after the redo.
         const RefPointer<Brick> placed = scene->GetBricks().GetLast();
-        Matrix3D dropped;
-        ElementOf(placed.Get())->GetTransformation(dropped);
+        const Vector3 dropped = TransformationOf(placed.Get()).GetTranslation();
 
         undo->Undo();
-        Matrix3D now;
         if (pickedUp)
         {
-            ElementOf(mover.Get())->GetTransformation(now);
-            EXPECT_NEAR(now.GetTranslation().x, from.GetTranslation().x, 1e-4f) << "back where it was taken";
-            EXPECT_NEAR(now.GetTranslation().y, from.GetTranslation().y, 1e-4f);
+            const Vector3 undone = TransformationOf(mover.Get()).GetTranslation();
+            EXPECT_NEAR(undone.x, from.x, 1e-4f) << "back where it was taken";
+            EXPECT_NEAR(undone.y, from.y, 1e-4f);
         }
         else
         {
@@ -261,9 +283,9 @@
         }
         undo->Redo();
         ASSERT_TRUE(scene->GetBricks().Contains(placed)) << "the same brick object";
-        ElementOf(placed.Get())->GetTransformation(now);
-        EXPECT_NEAR(now.GetTranslation().y, dropped.GetTranslation().y, 1e-4f) << "where it was dropped";
-        EXPECT_NEAR(now.GetTranslation().x, dropped.GetTranslation().x, 1e-4f);
+        const Vector3 redone = TransformationOf(placed.Get()).GetTranslation();
+        EXPECT_NEAR(redone.y, dropped.y, 1e-4f) << "where it was dropped";
+        EXPECT_NEAR(redone.x, dropped.x, 1e-4f);
         // The new brick would otherwise stay on the base, and the next round would connect to it
         // and not to the base.
         if (!pickedUp)
@@ -275,8 +297,7 @@
 {
     // The mover starts at x 3.2 beside the base, so the final check of x 0 shows that it really
     // moved.
-    const RefPointer<Brick> mover = PutBrick(Brick2x4, Translation(Vector3(3.2f, 0.0f, 0.0f)));
-    view->RebuildSceneMeshes();
+    const RefPointer<Brick> mover = PutBrickBesideBase();
     struct Case
     {
         bool copy;
@@ -287,30 +308,22 @@
     for (const Case& test : {Case{false, 2, 0.96f}, Case{true, 3, 1.92f}})
     {
         SCOPED_TRACE(test.copy ? "copy" : "move");
-        // The position is read anew in each round, because the first one moves the brick from
-        // beside the base to its top. The grab point is derived from it.
-        Matrix3D from;
-        ElementOf(mover.Get())->GetTransformation(from);
-        manager->SetCurrentTool(tool.Get());
-        tool->PickUp(mover->GetParts(), ElementOf(mover.Get()),
-                     from.GetTranslation() + Vector3(0.0f, 0.96f, 0.0f), false, test.copy, nullptr);
-        const Vector2 at = HoverOverBase();
-        ASSERT_TRUE(tool->IsConnected());
-        Press(at);
-        Release(at);
+        // The first round moves the brick from beside the base to its top, so the second round
+        // grabs it there.
+        PickUpByTop(mover.Get(), test.copy);
+        ASSERT_NO_FATAL_FAILURE(PlaceOnBase());
         EXPECT_EQ(scene->GetBricks().GetSize(), test.bricks);
         EXPECT_TRUE(scene->GetBricks().Contains(mover)) << "the moved brick is the same object";
         EXPECT_EQ(manager->GetCurrentTool(), defaultTool.Get());
-        const Brick* placed = scene->GetBricks().GetLast().Get();
+        Brick* placed = scene->GetBricks().GetLast().Get();
         // The last brick in the list is the mover itself after a move and a different object after
         // a copy.
         ASSERT_EQ(placed == mover.Get(), !test.copy);
-        Matrix3D now;
-        ElementOf(const_cast<Brick*>(placed))->GetTransformation(now);
+        const Vector3 now = TransformationOf(placed).GetTranslation();
         // One brick height is 0.96. The moved brick rests on the base at 0.96, and the copy rests
         // on the moved brick at 2 x 0.96 = 1.92.
-        EXPECT_NEAR(now.GetTranslation().y, test.height, 1e-4f);
-        EXPECT_NEAR(now.GetTranslation().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(now.y, test.height, 1e-4f);
+        EXPECT_NEAR(now.x, 0.0f, 1e-4f);
     }
 }
 
@@ -559,10 +572,7 @@
         tool->SetContent(clipboard->GetContent(), false, nullptr, true, false);
         // The two points lie on top of the base at z -0.8 and z 0.8, so the second tile finds its
         // place free beside the first.
-        const Vector2 at = HoverAt(ScreenOf(Vector3(0.0f, 0.96f, paste == 0 ? -0.8f : 0.8f)));
-        ASSERT_TRUE(tool->IsConnected());
-        Press(at);
-        Release(at);
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(ScreenOf(Vector3(0.0f, 0.96f, paste == 0 ? -0.8f : 0.8f))));
         pasted.push_back(scene->GetBricks().GetLast().Get());
     }
     // The base and the two pasted tiles make 3. Both tiles stay in the scene, so different
@@ -599,10 +609,7 @@
     EXPECT_FALSE(tool->GetDropSound()->IsPlaying());
 
     Carry(Brick2x4);
-    const Vector2 at = HoverOverBase();
-    ASSERT_TRUE(tool->IsConnected());
-    Press(at, kLeft);
-    Release(at, kLeft);
+    ASSERT_NO_FATAL_FAILURE(PlaceOnBase());
     EXPECT_EQ(scene->GetBricks().GetSize(), 2u);
     EXPECT_TRUE(tool->GetDropSound()->IsPlaying());
 }
